When a score is opened, the page data embedded in it is written back out as one data file per page. If such a write fails, for instance because the disk is full, the score still opens as if nothing had happened, although a page is missing the data that came with it. Please tell the user when this happens while a score or a backup is being opened. One alert per open is enough, however many pages are affected. The score should still open and count as opened, and quiet reads should stay silent about it.

StorePageRecords goes through the page records of a file that has already been accepted. It gives each one a data-file number in g_ScorePageImages and, when the number is 0 or more and the record has data, calls PageDataFilePath and then WriteFileReplacing. WriteFileReplacing returns a bool that is false when the write, the close or the rename failed, and the present code drops that result. StorePageRecords itself returns void, so ReadScore cannot learn about the failure either and ends with kOpened in any case.

The consequence is a page whose image entry names a data file that was never written. If a file with that number already exists, the failed replacement leaves it in place, so the page may even be paired with older data. The user gets no hint of either case. They may then save the score, and since a save embeds the page data files, the missing data is probably missing from the saved file too. A warning at open time is useful because the file on disk is still complete at that point.

I considered treating a failed write as a failed open, but it comes too late for that. StorePageRecords runs after the swap, because it fills the global page images, and FreeDocumentStreams has already released the previous score by then. Returning kFailed would tell callers that the open score stays, which would be false. The music itself is also intact, so refusing the whole score over one page's data would be too harsh. The outcome therefore remains kOpened with a null key, and the alert is an addition to it.

The write moves into a small helper, StorePageDataFile, which builds the path and returns what WriteFileReplacing returns. StorePageRecords keeps a flag, allStored, that starts as true and becomes false on the first failure. The loop carries on after a failure, because the later records still need their numbers, second values and ids, and their own writes may well succeed. A record without data, or one whose number is negative, has nothing to write and leaves the flag alone, just as it skips the write today.

The alert belongs in ReadScore and not inside the loop. With a full disk every write is likely to fail, and a score of 40 pages would then put up 40 alerts. I place the report directly before the final return, after the stream version has been settled, so that the document is complete by the time a message appears. For the text I use "ER_nobytesstored", the key with which the file library already reports bytes that could not be written, so no new message is needed.

The report is limited to reads that are not quiet. Quiet reads serve undo and the command-line export tools, and an alert there would interrupt work in which nobody has just opened a score. Recovering a backup is a non-quiet read, so it does get the alert, which is right because the user is waiting for that score.

Take a score with three records numbered 0, 1 and 2, all with data, where the write for number 1 fails. At present files 0 and 2 are written, the image entries hold 0, 1 and 2, and ReadScore returns kOpened without a word. With the change the files, the numbers and the outcome are identical, but allStored ends as false and ReportScoreMessage is called once with "ER_nobytesstored". If all three writes fail, there is still one call. If all three succeed, the flag stays true and there is no report from this place.

A test can force the failure by putting a plain file where the subfolder for the page data would have to be made; I still have to check that this makes the write fail on every platform we test on. It should pin down that a non-quiet open returns kOpened with a null alertKey, that g_ScoreDiagnostics counts one more report with this key even when several pages fail, and that the same file read quietly adds no such report. A normal open of a score with page data should add none either.

@@ -30,7 +30,9 @@
 // ReadScore drives the work: it loads the bytes, lets ParseScoreFile fill and check a separate
 // document, and replaces the global score only once that succeeds. SwapScoreDocument then
 // exchanges the two, StorePageRecords writes the embedded page data back out as files, and a
-// non-quiet read goes on to reset undo, names and the current page. ParseScoreFile relies on
+// non-quiet read goes on to reset undo, names and the current page. A page data file that cannot
+// be written does not undo the open: a non-quiet read says so once, at its end, and the score
+// counts as opened. ParseScoreFile relies on
 // ByteReader remembering a failed read, so several reads may share one ok() test, but a length
 // handed to Take is tested first.
 constexpr int kMaxNameUnits = kStaffNameUnits - 1;
@@ -242,9 +244,20 @@
 
 namespace {
 
+// Writes the embedded data of one page as data file `number`, in a folder made when missing. False
+// when the file could not be written whole; an older file of that number is then left as it was.
+bool StorePageDataFile(int number, const std::vector<uint8_t>& data) {
+  TCHAR path[kFolderPathUnits];
+  PageDataFilePath(path, number, true, true);
+  return WriteFileReplacing(path, data.data(), data.size());
+}
+
 // Gives each page record its data-file number, unique among the pages read so far (a page-list
-// record could match none: the list is empty here), and writes its data file.
-void StorePageRecords(const std::vector<ScoreFilePageRecord>& records, bool quiet) {
+// record could match none: the list is empty here), and writes its data file. False when at least
+// one of these files could not be written; the page images are filled for every record all the
+// same.
+bool StorePageRecords(const std::vector<ScoreFilePageRecord>& records, bool quiet) {
+  bool allStored = true;
   // `largest` is the highest number given out so far, so `largest` + 1 is free. Records numbered
   // 4, 4, 2, 4 become 4, 5, 2, 6. When the next number would pass 0x7FFF, the 16-bit limit of the
   // field, the page gets -1 and no data file.
@@ -264,12 +277,13 @@
     image.uniqueId = record.sidebarId;
     // The global holds one id for the whole score, so the last record's id stays.
     if (!quiet) g_ScoreSidebarId = record.sidebarId;
-    if (number >= 0 && !record.data.empty()) {
-      TCHAR path[kFolderPathUnits];
-      PageDataFilePath(path, number, true, true);
-      WriteFileReplacing(path, record.data.data(), record.data.size());
-    }
-  }
+    // A failure does not end the loop: the pages behind this one still need their numbers, and
+    // their files may well be written.
+    if (number >= 0 && !record.data.empty() && !StorePageDataFile(number, record.data)) {
+      allStored = false;
+    }
+  }
+  return allStored;
 }
 
 void SetDocumentNameFromPath(const TCHAR* path) {
@@ -344,7 +358,7 @@
   if (parsed.tabRhythmSeen) g_TabRhythmHidden = parsed.tabRhythmHidden ? 1 : 0;
   ClearCurrentPageLayout();
   // Runs after the swap because it fills the global page images.
-  StorePageRecords(parsed.records, quiet);
+  const bool pageDataStored = StorePageRecords(parsed.records, quiet);
 
   if (!quiet) {
     g_PageMargins.automatic = g_PageMargins.automaticCopy;
@@ -369,6 +383,10 @@
   // From version 3 on the score takes the current version, which later saves then write. A score
   // of version 1 or 2 keeps its version, and with it the one-byte names.
   if (parsed.fileVersion >= 3 && !quiet) g_ScoreStreamVersion = g_ScoreCurrentVersion;
+  // The old score is gone and the new one is whole but for page data, so this is no failed open:
+  // the outcome stays kOpened without a key. The alert comes last, when the document is complete,
+  // and once for all pages, since a full disk fails them together.
+  if (!quiet && !pageDataStored) ReportScoreMessage("ER_nobytesstored");
   return ScoreOpenOutcome{ScoreOpenStatus::kOpened, nullptr};
 }
 
